`--fail-command` and `--fail-error` of `ecu_sim` accept names as well as numbers, but the program never says which names it knows. The help text only says "name or code", so a tester has to look the names up in the source. Please add a `--list-codes` option that prints the command names and the error names, each with its number in a form that can be pasted back, and then ends with exit code 0. It should also work when added to a command line that has a misspelt name. The help of both options should mention it.

`--fail-command` takes a command by name or code, and `--fail-error` takes an error code by name or number. Their help strings say exactly that and no more. The comment above the registration explains that CLI11 sees plain text here, so an unknown name passes the parser and only the lookup after it catches the mistake. A user therefore has no way to learn the accepted names from the program itself. The set is not obvious either, because the simulated slave knows only part of the XCP commands.

The knowledge is already there. `xcp_codes.h`, which is included here, declares `xcp::commandName` and `xcp::errorName`. Each takes a `uint8_t` and returns the name, or an empty text for a code it does not know. The domain has only 256 values, so asking for each one produces the complete list. I prefer that to a table of names in this file, which would be a second copy that goes stale as soon as a command is added to the slave.

Another way would be to give both options an `IsMember` check, because CLI11 then prints the allowed words in the help. That does not fit, since these options also accept numbers, and the header documents names as case-insensitive and numbers in both hexadecimal and decimal. A fixed word list would refuse inputs that work today. Putting all the names into the two help strings would avoid that, but it would swamp a help text in which every other option has a short description. A separate flag keeps the help short, and the two descriptions can point to it.

The position of the new branch matters. I put it right after the `try` block around `app.parse` and before the first conversion, `options.port = static_cast<uint16_t>(port)`. The name lookups run later than that, so a command line with a misspelt name still reaches the listing. That is the moment when someone needs it most: they append `--list-codes` to the line that was just refused and see the right spelling. Mistakes that CLI11 itself finds still arrive as a `ParseError` and return 2, and `--help` still wins because it leaves through the same `catch`.

Take `ecu_sim --list-codes` as an example. At present no option of that name is registered, so CLI11 throws a `ParseError`, `app.exit` gives a nonzero code and the function returns 2. With the flag in place, parsing succeeds, `listCodes` is true, both lists go to `out` and the function returns 0. For code 0xFD, `code >> 4` is 15 and `code & 0xF` is 13, so the line reads `  0xFD  GET_STATUS`. A code for which `commandName` returns an empty text prints nothing.

Now take `ecu_sim --fail-command GET_STATS --list-codes`. Today this also returns 2, because the unknown flag stops the parser. With the new branch, `GET_STATS` is stored in `failCommand` as plain text, nothing looks it up, and the lists are printed with exit code 0. Without `--list-codes`, the same misspelling goes on to the lookup as before. I leave the wording of that refusal alone, since scripts or tests may match on it.

Two details of the loop need care. The counter has to be wider than `uint8_t`, because a `uint8_t` can never exceed 0xFF and the loop would not end; `unsigned` with a cast at the call solves that. The loop must also start at 0, because 0x00 is a real error code, `ERR_CMD_SYNCH`. For the digits I index a small character array instead of using `std::hex` and `std::setfill`. Those manipulators would leave their settings on `out`, which belongs to the caller and is `std::cout` in the real program.

The return value needs nothing new from `main`. It tests the returned optional, and an optional that holds 0 is still engaged, so the program ends there with exit code 0 and no simulator starts. The parser has already written into `options` by that time, however, so the file's opening comment must no longer mention only a return of 2 as the case in which the struct may be partly overwritten. I extend it to cover the listing.

Some documentation outside this file should follow separately. The comment on `parseCommandLine` in `cli_options.h` gives `--help` as the only reason for a 0, and it refers to `README.md` for every option, so both should gain a mention of `--list-codes`. Neither affects the build or the behaviour.

A test should call `parseCommandLine` with `--list-codes` and expect 0, an empty `err`, and an `out` that contains `0xFD  GET_STATUS` and `0x29  ERR_SEQUENCE`. It should check both ends of the range as well, meaning the lines for 0x00 among the errors and 0xFF among the commands, since those are where an off-by-one would show. A second case should combine the flag with a misspelt `--fail-command` and still expect 0. A third should keep the misspelt name without the flag and expect 2.

@@ -3,18 +3,41 @@
  * lets the library parse them, then converts and checks what remains. Most options are bound by
  * reference to fields of `options`, so parsing writes straight into the caller's struct and the
  * values found there on entry are the defaults. Those that need a narrower type, a name lookup or
- * a change of unit go through locals first. After a return of 2, `options` may already be partly
- * overwritten.
+ * a change of unit go through locals first. --list-codes is answered between the parsing and the
+ * checks: it prints the names that --fail-command and --fail-error take, and the program ends.
+ * After that, as after a return of 2, `options` may already be partly overwritten.
  */
 #include "tools/ecu_sim/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tools/ecu_sim/xcp_codes.h"
 
 namespace ecusim {
+
+namespace {
+
+// Prints `title` and then one line for each code that `nameOf` has a name for, in ascending
+// order: "  0xFD  GET_STATUS". Asking for all 256 codes needs no second table of names here, so a
+// code added to xcp_codes.h shows up by itself.
+void printCodes(std::ostream& out, std::string_view title, std::string_view (*nameOf)(uint8_t)) {
+    // Digits by hand, because std::hex and std::setfill would stay set on the caller's stream.
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    out << title << ":\n";
+    // Wider than a code: a uint8_t would wrap from 0xFF to 0 and the loop would never end.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string_view name = nameOf(static_cast<uint8_t>(code));
+        if (name.empty()) {
+            continue;
+        }
+        out << "  0x" << HEX_DIGITS[code >> 4] << HEX_DIGITS[code & 0xF] << "  " << name << "\n";
+    }
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, SimulatorOptions& options,
                                     std::ostream& out, std::ostream& err) {
@@ -108,12 +131,17 @@
     // CLI11 sees plain text here, so an unknown name passes the parser and is caught by the lookup
     // after it.
     app.add_option("--fail-command", failCommand,
-                   "answer this command (name or code) with --fail-error");
-    app.add_option("--fail-error", failError, "error code (name or number) for --fail-command")
+                   "answer this command (name or code, see --list-codes) with --fail-error");
+    app.add_option("--fail-error", failError,
+                   "error code (name or number, see --list-codes) for --fail-command")
         ->capture_default_str();
     app.add_option("--fail-times", options.failTimes,
                    "fail --fail-command this many times, then answer it; 0 always")
         ->capture_default_str();
+    // Not a field of `options`: it asks for a text and is done with before a simulator exists.
+    bool listCodes = false;
+    app.add_flag("--list-codes", listCodes,
+                 "print the names and codes for --fail-command and --fail-error, then exit");
     app.add_option("--rate", options.rate,
                    "DAQ messages per second on event_bench; 0 keeps --bench-period-us")
         ->capture_default_str();
@@ -188,6 +216,15 @@
         return app.exit(e, out, err) == 0 ? 0 : 2;
     }
 
+    // Answered before the names are looked up, so that --list-codes can be appended to a command
+    // line that was refused for a misspelt one.
+    if (listCodes) {
+        printCodes(out, "Commands for --fail-command", xcp::commandName);
+        out << "\n";
+        printCodes(out, "Errors for --fail-error", xcp::errorName);
+        return 0;
+    }
+
     options.port = static_cast<uint16_t>(port);
     // Written as a negated range so that NaN, for which every comparison is false, is refused too.
     // The bounds keep the product below within 1e12 either way, which fits an int64_t.
